Several checks in the PDF export tests can pass without showing that the right export happened. The one-thread and three-thread comparison accepts two files that cannot be read, and the cancelled exports from the preview look successful even if no job started. The second save for each paper checks its last sheets only, and can be satisfied by the previous paper's file. The link test never looks inside the pictures, and the 32767-page test ignores two of its three saved pages. Make these checks fail in such cases, without weakening what they verify today.

These checks share one fault: each is true when the export is right, but also true in some cases where the export is missing, unreadable or stale. A test of that kind reports success exactly when it should report that it learned nothing. I want each of them to rest on something positive, such as a sheet number, a drawn pixel or a recorded cancel, and not on two absences being equal.

The clearest case is the comparison between one thread and three. It compares pdfLayoutPages(onThree) with pdfLayoutPages(onOne), and then pdfPageImage of both files for pages 1, 50, 51 and 100. I know that outputOf returns an empty QByteArray when a tool does not finish in time, that pdfLayoutPages then ends up with an empty list, and that pdfPageImage then gives a null QImage. Two empty lists are equal, and so are two null images.

Take the row "1-150" with pdftotext failing on both files. Under the present lines the text check compares an empty list with an empty list and passes. Under the new lines pdfSheetNumbers(onOne) is also empty, but it is compared with the sheets 1 to 150, so the row fails at that point. When the tools work, the one-thread file yields 150 numbers, the comparison holds, and the three-thread file is then compared with a reference that is known to be good.

This needs the expected sheets in the table. The rows at present carry only the typed list, the archive flag and the reason. I could derive the sheets by parsing the typed list in the test, but that would repeat the logic under test and could share its mistakes. Stating them in each row is more honest. The third row, "140-150,1-90,3", becomes the sheets 140 to 150, then 1 to 90, then 3, which makes 102 pages. That also confirms that page 100 exists in every row, so requiring a rendered picture there is fair.

Writing out 150 numbers by hand would be unreadable, so a small function, sheetsFrom, builds a run of consecutive sheets, and the third row joins three runs. It returns the same QList<int> that pdfSheetNumbers gives, so the two compare directly and a failure is reported in the usual way.

For the pictures, a test for null would catch a failed render but not two blank pages. I prefer to ask whether anything is drawn. The existing boundsOf helper returns an empty rectangle when no pixel matches, and a null image has no pixels, so one question covers both cases. The threshold matters: at 50 dpi small text is mostly antialiased grey, so asking for dark pixels could reject a good page. Counting any pixel whose qGray is below 255 avoids that, because an untouched white page has none.

The pdfaid:part check has a quieter version of the same problem. For a row that is not archived it expects the text to be absent, and empty output from pdfinfo satisfies that. I cannot demand some metadata there, since a plain PDF may have none to print. What I can do is require pdfPageCount to match the number of sheets just before, because that helper also runs pdfinfo and gives -1 for an unreadable file. I apply both checks to the one-thread file as well, since it is the reference and is saved under the same archive setting.

The cancelled exports from the preview have the same weakness in another form. The loop asks for "1-4" with a cancel at page 2 and "1-300" with a cancel at page 20, and its comment promises that no file is left. If the button did nothing, or the dialogs were dismissed, no job would start and no file would be left either. Today the click on bCAN happens inside a callback that leaves no trace, so those two situations look identical.

I therefore let the callback record the page list of the job it cancels, and compare the record with "1-4" followed by "1-300" after the loop. If the first job never runs, its watcher is still waiting when the second job starts, so it may record "1-4" then. However, if neither job runs, the record is empty and the check fails, and if only one runs while the other's watcher never fires, an entry is missing. To make the first case visible too, I also check the record's size after each click, where a job that did not start leaves it one short.

The record has to be owned carefully. A watcher whose job never runs stays alive on its timer, possibly after the preview has closed and the test function has returned. Capturing a local variable by reference would then turn a failed check into a write to a dead stack frame during a later test. A std::shared_ptr<QStringList> copied into the callback keeps the list alive as long as any watcher needs it. The alternative, deleting the timer, does not fit here because atPageOfNextJob does not return it.

The second save in the paper rows writes more.pdf under the same name every time, and its expectation is the same on each paper: the sheets from the eleventh on are 11, 12 and 13. Suppose SavePDF returned true for LETTER without writing anything. The A4 row's more.pdf would still be there, and the present check would pass on it. With the paper in the name, the LETTER row looks for more-LETTER.pdf, finds nothing readable and fails. I also compare all thirteen sheets instead of skipping ten, and check the page size of this file, which ties it to its own row.

Two smaller places need the same treatment. In the link test the loop establishes that each output is a regular file with the usual permissions, and the page count covers the PDF, but an empty page-0002.png would pass. SavePageImages is documented to write page-0001.png onwards, so I check both pictures for ink and the PDF for sheets 1 and 2. In the long listing three pages are saved, yet only pages[2] has its text examined, so the first two could be any pages. Comparing the sheet numbers with 32765, 32766 and 32767 settles that.

All of this stays within the tests and leaves the component alone. Every existing condition survives, either unchanged or as part of a stricter one; for instance, thirteen sheets in order imply the old check of the last three. The new expectations follow from what composeSheets writes and from the documented behaviour of SavePDF, so a correct program should satisfy them. The extra cost is a few more runs of pdfinfo and pdftotext and a scan of some small images, which is probably minor beside composing 32767 pages.

@@ -9,6 +9,27 @@
 
 using namespace preview_driver;
 using namespace quillet::testing;
+
+namespace {
+
+/// The sheets first to last, as pdfSheetNumbers lists them.
+QList<int> sheetsFrom(int first, int last)
+{
+    QList<int> sheets;
+    for (int sheet = first; sheet <= last; ++sheet)
+        sheets << sheet;
+    return sheets;
+}
+
+/// Whether anything is drawn on the picture of a page: false for an all white one and for a null
+/// one, which is what a page that could not be rendered or read gives. Any grey counts, for small
+/// text at a low resolution has no black pixel.
+bool showsInk(const QImage &picture)
+{
+    return !boundsOf(picture, picture.rect(), [](QRgb pixel) { return qGray(pixel) < 255; }).isEmpty();
+}
+
+} // namespace
 
 // Each test composes its own listing through the single Quillet control, saves it as PDF into
 // m_dir, ends the listing with Abort, and reads the files back with command-line PDF tools.
@@ -58,9 +79,12 @@
             // Composing goes on after a save, and the next save has the new page.
             m_control.PNP();
             m_control.L("Folha PRICOCO de TRICOCO", 20, 20);
-            const QString more = m_dir->filePath("more.pdf");
+            // Named after the paper: every row expects the same thirteen sheets here, so the file
+            // of the row before must not answer for a save that wrote nothing.
+            const QString more = m_dir->filePath("more-" + QString::fromUtf8(row.paper) + ".pdf");
             QVERIFY(m_control.SavePDF(more));
-            QCOMPARE(pdfSheetNumbers(more).mid(10), (QList<int>{11, 12, 13}));
+            QCOMPARE(pdfSheetNumbers(more), sheetsFrom(1, 13));
+            QCOMPARE(pdfPageSizePoints(more).toSize(), row.sizePoints);
             m_control.Abort();
             // pdfinfo reports page sizes in points: A4 is 595x842, LETTER 612x792, LEGAL 612x1008.
             QCOMPARE(pdfPageSizePoints(path).toSize(), row.sizePoints);
@@ -123,6 +147,11 @@
             QCOMPARE(written.permissions(), QFileInfo(victim).permissions()); // a new file's usual mode
         }
         QCOMPARE(pdfPageCount(pdf), 2);
+        // What took the links' places is the listing, not merely some file: the PDF has its sheets
+        // in order, and each page's picture has something drawn on it.
+        QCOMPARE(pdfSheetNumbers(pdf), sheetsFrom(1, 2));
+        for (const char *name : {"page-0001.png", "page-0002.png"})
+            QVERIFY2(showsInk(QImage(m_dir->filePath(name))), name);
     }
 
     void savesFromThePreview()
@@ -145,15 +174,26 @@
             child<QToolButton>(window, "butPDF")->click();
             QCOMPARE(pageLabelText(window), "Página 2 de 300");
             QCOMPARE(quillet::state().CurPage, 2);
+            // The page lists of the jobs cancelled: a job that never ran leaves no file either, and
+            // must not pass for a cancelled one. Shared with the watchers, since one whose job
+            // never runs goes on waiting after this test.
+            const auto cancelled = std::make_shared<QStringList>();
+            qsizetype jobs = 0;
             // Cancelled part way, on one thread and on every core: no file is left.
             for (const auto &[pages, cancelAt] : {std::pair{"1-4", 2}, {"1-300", 20}}) {
+                const QString asked = QString::fromUtf8(pages);
                 // Clicks the job dialog's cancel button when the job reaches the given page: page
                 // 2 of the four-page job, or page 20 of the 300-page job.
-                atPageOfNextJob(cancelAt,
-                                [](QWidget &dialog) { child<QPushButton>(dialog, "bCAN")->click(); });
-                answerSaveDialogs(m_dir->filePath("stopped.pdf"), QString::fromUtf8(pages));
+                atPageOfNextJob(cancelAt, [cancelled, asked](QWidget &dialog) {
+                    cancelled->append(asked);
+                    child<QPushButton>(dialog, "bCAN")->click();
+                });
+                answerSaveDialogs(m_dir->filePath("stopped.pdf"), asked);
                 child<QToolButton>(window, "butPDF")->click();
+                ++jobs;
+                QVERIFY2(cancelled->size() == jobs, qPrintable("never cancelled: " + asked));
             }
+            QCOMPARE(*cancelled, (QStringList{"1-4", "1-300"}));
         });
         qunsetenv("QUILLET_PDF_THREADS");
         QCOMPARE(pdfSheetNumbers(path + QStringLiteral(".pdf")), (QList<int>{4, 1, 2}));
@@ -162,19 +202,21 @@
         QCOMPARE(runFiles(), before);
     }
 
-    // Each row saves the same pages on one thread and on three, and requires the outputs to match
-    // in extracted text and in page images; the three-thread file must also pass qpdf's syntax
-    // check.
+    // Each row saves the same pages on one thread and on three. The one-thread file must hold the
+    // sheets the row lists, and the outputs must match in extracted text and in page images, none
+    // of them blank; the three-thread file must also pass qpdf's syntax check.
     void longListingsAreWrittenOnEveryCore()
     {
         const struct {
             const char *pages;
+            QList<int> sheets; ///< what pages asks for, in file order
             bool archive;
             const char *why;
         } rows[] = {
-            {"1-150", false, "every page, runs of whole pages"},
-            {"1-100", true, "archived: the first run's metadata heads the file"},
-            {"140-150,1-90,3", false, "out of order, a page twice: runs cut across the list"},
+            {"1-150", sheetsFrom(1, 150), false, "every page, runs of whole pages"},
+            {"1-100", sheetsFrom(1, 100), true, "archived: the first run's metadata heads the file"},
+            {"140-150,1-90,3", sheetsFrom(140, 150) + sheetsFrom(1, 90) + QList<int>{3}, false,
+             "out of order, a page twice: runs cut across the list"},
         };
         for (const auto &row : rows) {
             const auto explained = explainFailure(row.why);
@@ -191,12 +233,23 @@
             qunsetenv("QUILLET_PDF_THREADS");
             m_control.Abort();
             QVERIFY(outputOf("qpdf", {"--check", onThree}).contains("No syntax"));
+            // First the sheets asked for: two files that cannot be read have equal, empty texts.
+            QCOMPARE(pdfSheetNumbers(onOne), row.sheets);
             QCOMPARE(pdfLayoutPages(onThree), pdfLayoutPages(onOne));
             // Pages 50 and 51 lie on either side of a run boundary, and pages 1 and 100 are a
             // first and a last run's pages. Each is rendered at 50 dpi on both files.
-            for (int page : {1, 50, 51, 100}) // runs are 50 pages long
-                QCOMPARE(pdfPageImage(onThree, page, 50), pdfPageImage(onOne, page, 50));
-            QCOMPARE(outputOf("pdfinfo", {"-meta", onThree}).contains("pdfaid:part"), row.archive);
+            for (int page : {1, 50, 51, 100}) { // runs are 50 pages long
+                const QImage drawn = pdfPageImage(onThree, page, 50);
+                // Two pages that cannot be rendered would be equal too, as null pictures.
+                QVERIFY2(showsInk(drawn), qPrintable(QString("nothing drawn on page %1").arg(page)));
+                QCOMPARE(drawn, pdfPageImage(onOne, page, 50));
+            }
+            for (const QString &output : {onOne, onThree}) {
+                // The page count shows that pdfinfo reads the file, so that a missing pdfaid:part
+                // means a plain PDF and not an unreadable one.
+                QCOMPARE(pdfPageCount(output), int(row.sheets.size()));
+                QCOMPARE(outputOf("pdfinfo", {"-meta", output}).contains("pdfaid:part"), row.archive);
+            }
         }
     }
 
@@ -219,6 +272,8 @@
         QCOMPARE(lastPageLabel, "Página 32767 de 32767");
         const QStringList pages = pdfLayoutPages(path);
         QCOMPARE(pages.size(), 3);
+        // The two pages saved before the last are the ones numbered just below it.
+        QCOMPARE(pdfSheetNumbers(path), sheetsFrom(MaxPages - 2, MaxPages));
         QVERIFY2(pages[2].contains("Folha 32767 de 32767") && pages[2].contains("além do limite"),
                  qPrintable(pages[2]));
     }
